A message box whose text runs to more than 20 lines grows with it and can push its buttons off the screen. Such a text should appear shortened to at most 20 lines, final line included, with the full text available on demand.

`QtUiHandler::MessageBox` passes the converted text straight to `box.setText`, whatever its length. `QMessageBox` does not scroll its main text, so the dialog grows by one row for each line. A list of 60 file names therefore asks for 60 rows, and on a small screen the buttons below the text can end up out of reach. Because the box is modal, the user then has to answer a dialog whose buttons cannot be seen.

`QMessageBox` already has a place for long content: `setDetailedText` adds a Show Details button that opens a scrollable, plain text area. I prefer this to a custom dialog with a scroll area, which would mean rebuilding the icon and button handling that `QMessageBox` provides. Showing only the first lines is not enough, because a long confirmation probably ends with its question, and the user would be answering something hidden. The shortened text therefore keeps the last line too, after a line holding "...". The details area receives the complete text, so nothing is lost.

With a limit of 20, a text of exactly 20 lines is shown unchanged, as it is today, and gets no details. A text of 21 lines, which today takes 21 rows, becomes lines 1 to 18, "..." and line 21, with all 21 lines in the details. A text of 60 lines likewise shows lines 1 to 18, "..." and line 60. Text built from a `TStrings` ends in a line break, so splitting it yields an empty last entry. Blank entries at the end are ignored when the lines are counted and the last line is chosen; otherwise the kept line could be empty. A text within the limit still reaches `setText` exactly as it came, including any trailing break.

The limit counts line breaks, not the rows that word wrapping produces, so one very long paragraph is treated as before. The details button only expands the box and does not close it, so it should not add a new answer for callers. A test should pin down texts of 20 and 21 lines, a 21-line text with a trailing CR LF, and the fact that `detailedText` stays empty for short messages.

@@ -9,16 +9,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "widgets/LmControls.h"
+
+// The most lines a box shows at once; a longer text could push the buttons off the screen.
+static constexpr int kMaxBoxLines = 20;
+
+// Sets the text of `box`. A text over the limit is cut to its first lines, "..." and its last line,
+// which often holds the question; the whole text is then behind the Show Details button.
+static void SetBoxText(QMessageBox& box, const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+  shown << QStringLiteral("...") << lines.last();
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 
 void QtUiHandler::ProcessMessages() { QCoreApplication::processEvents(); }
 
 int QtUiHandler::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(AnsiToQString(caption));
-  box.setText(AnsiToQString(text));
+  SetBoxText(box, AnsiToQString(text));
   // Bits 4 to 7 of the flags pick the icon; an unknown value shows none.
   switch (flags & 0xF0) {
     case MB_ICONSTOP:
